When a wide stroke is outlined, round joins and round caps that cannot reach the frame are skipped, and one that covers the whole frame ends the work. Mitre and bevel joins and square caps get neither treatment. A long polyline that runs off the frame still writes a polygon for its distant corners, and a mitre or square cap that fills the frame goes unnoticed. Give these joins and caps the same handling, including the square drawn for a subpath of no length. What shows in the frame must stay the same, so that the rasterizer gets less useless geometry.

A wide stroke is outlined as a union of parts, and the parts are not treated alike. `disc` returns at once when `beyond(c, radius_)` holds, and it asks `covers(c)` before it builds a boundary. The mitre and bevel branches of `join`, the square case of `cap` and the upright square for a subpath of no length hand their points straight to `polygon`. That function writes them whether or not they can show, unless `full_` is already set.

The cost shows with a stroke whose corners mostly lie off the frame. Take a 100 by 100 frame, an identity transform and a pen radius of 200. A bevel join at (5000, 50) with `o1` = (0, -1) and `o2` = (1, 0) gives the triangle (5000, 50), (5000, -150), (5200, 50). The frame widened by a pixel ends at x = 101, so the triangle cannot touch it, yet today it is written. With the new test its box runs from 5000 to 5200 in x, misses the widened frame, and the triangle is left out.

The opposite case is a part that fills the frame. A mitre at (-50, 150) with the same offsets and radius has `k` = 200 and gives the square (-50, 150), (-50, -50), (150, -50), (150, 150). It contains the widened frame, whose corners run from (-1, -1) to (101, 101). Today it is just one more polygon and the remaining joins are still processed. In the new code it sets `full_`, exactly as a covering disc does.

I considered reusing `beyond` with `radius_` around the vertex. That is right for a bevel, whose points all lie within the radius, but a mitre tip can lie farther out, and so can the corners of a square cap. Each would need its own extent, and a wrong one would drop something visible. Testing the polygon's own points needs no such formula. I map them with `to_frame_` and compare their box with `pixels_`, using `with_point` and `meets`. If the box misses the frame on one axis, everything between the points misses it too. The test may keep a polygon that passes diagonally beside a corner of the frame, which costs a little work but is never wrong.

For coverage I use the fact that all these polygons are convex: a triangle, a mitre kite, or a rectangle. A point is inside a convex polygon when it lies on the same side of every edge. If that holds for all four entries of `corners_`, it holds for the whole frame, because the frame's image in path units is the hull of those corners. The points may turn either way, since the outer side of a join depends on the turn and a caller of the check should not have to sort them first. So I track both signs and accept either one.

The comparison is strict. A frame corner exactly on an edge does not count as covered, which matches the strict `distance(c, p) < radius_` in `covers`. A degenerate join, such as the flat triangle of a path that turns straight back, can never pass, because its edges run in opposite directions along one line and no point is strictly on the same side of all of them. A repeated point gives a side of zero and fails as well. I compute the side with `difference_of_products`, because its two products can be large and nearly equal when the pen is huge.

I put the two tests in one function in front of `polygon`, and not in `polygon` itself. The disc has already made its own decisions by the time it calls `polygon`, and its flattened boundary may have many points, so testing every edge against four corners again would be waste. Segments are not part of this need either, so I leave their path to `polygon` alone. The four call sites for joins and square caps pass the same points as before, in the same order.

Once more kinds of part can set `full_`, it also makes sense for the loop over joins to stop when that happens. Without it, each remaining vertex would still compute two directions only for `join` to reach a function that returns immediately. The loop over segments stays as it is.

The visible result should not change. A left-out polygon lies wholly outside the frame widened by a pixel, and a covering one paints every pixel of it. An outline can now come out with fewer polygons, possibly none when the segments are off the frame too. Round strokes that miss the frame probably produce that already, but I would check that the caller accepts an empty outline.

A test should pin both directions. A subpath of no length at (50, 50) with square caps and width 400 has the square from (-150, -150) to (250, 250), so it should be recognised as covering a 100 by 100 frame. The mitre example above should be too, and so should its mirror image, which turns the other way. A bevelled polyline with corners near x = 5000 should yield no join polygons there. Finally, a mitre whose tip enters the frame while its vertex lies well outside must still be drawn, since that is the case a radius test would lose.

@@ -531,6 +531,31 @@
     return std::ranges::all_of(corners_, [&](const PointD& c) { return distance(c, p) < radius_; });
   }
 
+  // Whether the polygon `points` lies beside the frame (widened by a pixel): its box in
+  // frame pixels misses it. A polygon passing diagonally by a corner may be kept.
+  bool beside(std::span<const PointD> points) const {
+    const PointD first = apply(to_frame_, points.front());
+    BoxD box{first.x, first.y, first.x, first.y};
+    for (const PointD& p : points.subspan(1)) box = with_point(box, apply(to_frame_, p));
+    return !meets(box, pixels_);
+  }
+
+  // Whether the convex polygon `points`, turning either way, covers the whole frame:
+  // every corner of the frame lies strictly on the same side of every edge.
+  bool encloses_frame(std::span<const PointD> points) const {
+    bool left = true, right = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const PointD& a = points[i];
+      const PointD& b = points[(i + 1) % points.size()];
+      for (const PointD& q : corners_) {
+        const double side = difference_of_products(b.x - a.x, q.y - a.y, b.y - a.y, q.x - a.x);
+        left = left && side > 0.0;
+        right = right && side < 0.0;
+      }
+    }
+    return left || right;
+  }
+
   // Whether the inner control points lie within kFlatness frame pixels of the chord.
   bool flat(std::span<const PointD> c) const {
     const PointD a = apply(to_frame_, c.front());
@@ -559,6 +584,17 @@
     for (std::size_t i = 1; i < points.size(); ++i) out_.verbs.push_back(PathVerb::kLine);
     out_.verbs.push_back(PathVerb::kClose);
     for (const PointD& p : points) out_.points.push_back(apply(to_frame_, p));
+  }
+
+  // The convex polygon of a join or a square cap, in path units: left out where it lies
+  // beside the frame, and the last part needed where it covers the whole frame.
+  void convex_part(std::vector<PointD> points) {
+    if (full_ || beside(points)) return;
+    if (encloses_frame(points)) {
+      full_ = true;
+      return;
+    }
+    polygon(std::move(points));
   }
 
   // The pen's disc at `c`, its boundary flattened near the frame.
@@ -635,9 +671,9 @@
     const double limit = stroke_.miter_limit;
     if (stroke_.join == LineJoin::kMiter && 2.0 <= limit * limit * (1.0 + dot)) {
       const double k = radius_ / (1.0 + dot);
-      polygon({v.p, a, {v.p.x + (o1.x + o2.x) * k, v.p.y + (o1.y + o2.y) * k}, b});
+      convex_part({v.p, a, {v.p.x + (o1.x + o2.x) * k, v.p.y + (o1.y + o2.y) * k}, b});
     } else {
-      polygon({v.p, a, b});
+      convex_part({v.p, a, b});
     }
   }
 
@@ -649,7 +685,7 @@
       case LineCap::kSquare: {
         const PointD n{-away.y * radius_, away.x * radius_};
         const PointD f{e.x + away.x * radius_, e.y + away.y * radius_};
-        polygon({{e.x - n.x, e.y - n.y}, {f.x - n.x, f.y - n.y}, {f.x + n.x, f.y + n.y}, {e.x + n.x, e.y + n.y}});
+        convex_part({{e.x - n.x, e.y - n.y}, {f.x - n.x, f.y - n.y}, {f.x + n.x, f.y + n.y}, {e.x + n.x, e.y + n.y}});
         return;
       }
     }
@@ -664,8 +700,8 @@
       // A subpath of no length: cairo draws its caps, a square one upright.
       if (stroke_.cap == LineCap::kRound) disc(v[0].p);
       if (stroke_.cap == LineCap::kSquare)
-        polygon({{v[0].p.x - radius_, v[0].p.y - radius_}, {v[0].p.x + radius_, v[0].p.y - radius_},
-                 {v[0].p.x + radius_, v[0].p.y + radius_}, {v[0].p.x - radius_, v[0].p.y + radius_}});
+        convex_part({{v[0].p.x - radius_, v[0].p.y - radius_}, {v[0].p.x + radius_, v[0].p.y - radius_},
+                     {v[0].p.x + radius_, v[0].p.y + radius_}, {v[0].p.x - radius_, v[0].p.y + radius_}});
       return;
     }
     const auto direction = [&](const PointD& a, const PointD& b) {
@@ -675,7 +711,7 @@
     const std::size_t n = v.size();
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) segment(v[i].p, v[(i + 1) % n].p);
-    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1) && !full_; ++i) {
       const Vertex& previous = v[(i + n - 1) % n];
       const Vertex& next = v[(i + 1) % n];
       join(v[i], direction(previous.p, v[i].p), direction(v[i].p, next.p));
